Mask lines only work when folders are separated by single backslashes. Windows also accepts "E:/Docs/" and "E:\Docs\\", and people paste such paths, but as list lines they silently fail to cover the files of that folder. An exclude line that covers nothing is easy to miss.

A non-literal line using "/" or repeated separators should mean the same as its plain backslash spelling. Its folder and exact path should be reported in that spelling, and tested paths should get the same tolerance. The double separator that opens a network path must survive. Literal lines must stay exactly as given.

The constructor recognises only the backslash as a separator. The folder form is chosen by `s.endsWith('\\')`, and the folder is then whatever `s.chopped(1)` leaves. Nothing before that test looks at how the separators are written, so a line that Windows itself would accept as a folder can be parsed as something else, without any sign to the user that it went wrong.

Take the line "E:/Docs/" and the path "E:\Docs\a.txt". Today the line does not end with a backslash, so the folder branch is skipped. The line has no wildcard, so it counts as an exact path, and `path.compare(m_exact, m_case)` fails. With the separators made uniform first, the string becomes "E:\Docs\", the branch is taken, `m_folder` is "E:\Docs" and `m_mask` is "*". That is the same parse as for the backslash spelling, so the file is covered.

The doubled form fails differently. "E:\Docs\\" does enter the folder branch, but chopping one character leaves "E:\Docs\" as `m_folder`. The header promises a folder without a trailing backslash, so this result also breaks what `folder()` says about itself. Once the run of separators is reduced to one, the same branch yields "E:\Docs". Both spellings share one cause, which is why I treat them together.

I could teach each separator test to accept both characters, but that would scatter the rule over the class and still leave mixed spellings in `m_folder` and `m_exact`, where a plain string comparison would fail. A single helper in an anonymous namespace, applied before the parse, keeps the existing backslash logic valid as it stands. It also needs no new declaration in the header, since it touches no member. Callers that read `folder()` or `exactPath()` from a non-literal line then get the backslash spelling, which is a visible difference for a line written with slashes or doubled separators.

The start of the string needs care, because "\\server\share" opens with two separators that carry meaning. The helper therefore drops a separator only when the result already holds more than one character and ends with a backslash. For "//server/share/" the first two slashes are both kept, giving "\\server\share\", while "E://Docs/" becomes "E:\Docs\". Three or more separators at the start come down to two.

Literal lines have to stay out of this. The header says that such a line names a path its owner found spelled exactly so, and the program does read `exactPath()` back from a literal `FileMask`. The literal branch returns before the folder test, so placing the call after that branch leaves `m_exact` untouched there. The "<r>" suffix is already removed at that point, so "E:/Docs/<r>" gets the same treatment and keeps its recursion.

Changing only the line would create a new mismatch. Today an exact line "E:/Docs/a.txt" equals a path passed in with the same slashes. If only the line were rewritten, that comparison would stop succeeding. So `matches()` has to bring the path to the same spelling, except for a literal line, which is still compared character for character. `m_case` already tells the two apart: the literal branch sets it to `Qt::CaseSensitive`, and its default is `Qt::CaseInsensitive`. One consequence is that the name part of a path passed with slashes now begins after its last slash. The documented paths use backslashes, so ordinary callers probably never notice this.

`matches()` can run for several masks against one path, so the usual case should stay cheap. The helper first looks for a "/" and for a doubled backslash beyond the opening position. If it finds neither, it returns the string it was given, and `QString` shares the data instead of copying it. Only an unusual spelling pays for building a new string. One edge is worth knowing: a lone "/" now becomes "\", which takes the folder branch with an empty folder and the mask "*", and so covers files anywhere. That is already how a lone "\" is parsed, and giving the two spellings different meanings would be harder to explain.

A test should pin that "E:/Docs/", "E:\Docs\\" and "E:\Docs\" report the same `folder()` and `mask()`, and that each covers "E:\Docs\a.txt". It should check that "//server/share/" reports the folder "\\server\share", and that an exact line with slashes matches its path in either spelling. For literal lines it should check that `exactPath()` returns "E:/Docs/a.txt" unchanged and that such a line still does not match "E:\Docs\a.txt". An ordinary backslash line belongs there too, to hold its present result.

@@ -2,11 +2,45 @@
  * Parses one list line into either an exact path, or a folder plus a wildcard on names, with a
  * recursion flag taken from a trailing "<r>". matches() tests a path against that parse, and
  * wildcardMatch() does the case-insensitive "*"/"?" matching on the name part.
+ *
+ * Separators may also be written as "/" or repeated, as Windows allows: unless the line is literal,
+ * both the line and the paths tested against it are brought to single "\" separators first.
  */
 #include "components/zip/FileMask.h"
 
 namespace vmk::zip
 {
+
+namespace
+{
+
+// The path with "\" for every "/" and with each run of separators reduced to one:
+//   "E:/Docs//a.txt"   becomes "E:\Docs\a.txt"
+//   "//server/share"   becomes "\\server\share"
+// Two separators at the very start are kept, because they open a network path.
+QString uniformSeparators(const QString& path)
+{
+    // Most paths are uniform already, and then the result shares their data. The search for a
+    // doubled "\" starts at index 1 to pass over the opening of a network path.
+    if (!path.contains('/') && path.indexOf(QLatin1String("\\\\"), 1) < 0)
+        return path;
+
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != '/' && c != '\\') {
+            result += c;
+            continue;
+        }
+        // With one character or none so far, this separator may still belong to the opening pair.
+        if (result.size() > 1 && result.endsWith('\\'))
+            continue;
+        result += '\\';
+    }
+    return result;
+}
+
+} // namespace
 
 FileMask::FileMask(const QString& line, bool literal)
 {
@@ -17,11 +51,14 @@
         m_recursive = true;
         s.chop(3);
     }
+    // A literal line keeps its spelling, separators included.
     if (literal) {
         m_exact = s;
         m_case = Qt::CaseSensitive;
         return;
     }
+    // From here on "\" is the only separator, so the forms below need not know of "/".
+    s = uniformSeparators(s);
     if (s.endsWith('\\')) {
         m_folder = s.chopped(1);
         m_mask = QStringLiteral("*");
@@ -38,8 +75,12 @@
     }
 }
 
-bool FileMask::matches(const QString& path) const
+bool FileMask::matches(const QString& givenPath) const
 {
+    // Only a literal line matches with case. It is compared with the path as given; for any other
+    // line the path gets the same uniform separators as the line did.
+    const bool literal = m_case == Qt::CaseSensitive;
+    const QString path = literal ? givenPath : uniformSeparators(givenPath);
     if (isExact()) {
         if (path.compare(m_exact, m_case) == 0)
             return true;
